The manual guide panel check only exercises hiding when the application loses focus and returning on activation. Nothing there covers the "hidePanels" setting being switched off, so a panel that ignored the setting would still pass. Please cover an open panel staying put with the setting off, and a closed panel that stays closed when the setting is switched back on, then hides again once reopened.

The present check calls panel.applicationStateChanged with Qt::ApplicationInactive and expects panel.isVisible() to be false, then calls it with Qt::ApplicationActive and expects true. These lines never set "hidePanels", so they describe a single value of it, which is probably the default. A panel that hid on every loss of focus, whatever the user chose, would satisfy both expectations. What is missing is the other value of the setting, and the change from one value to the other while the program runs.

The guider controller's savePreferences applies "hidePanels" to the panel without showing it, and the Preferences sheet has each controller apply its part this way when the sheet is confirmed. I therefore store the value and call savePreferences on the controller, instead of setting a property on the panel directly. A direct call would prove only that the panel obeys its own flag, not that the setting reaches it. Because the two steps belong together and I need them twice, they go into a small helper, applyHidePanels, next to the other helpers of the file.

Take the open panel with the setting at false. The present lines have no such case: their only ApplicationInactive call here is followed by isVisible() being false. In the new lines, applyHidePanels stores false, the same ApplicationInactive call follows, and isVisible() must be true. It must also be true after ApplicationActive, so returning to the application does not disturb a panel that never went away. For the second example, I hide the panel and apply true: isVisible() must still be false, since applying a preference is not a request to open the panel. After the menu action it is true, after ApplicationInactive it is false, and after ApplicationActive it is true again.

I extend the existing sequence rather than write a separate test. The panel is already open and active at this point, which is exactly the state needed to see a change of the setting take effect on an open panel, and a new test would have to repeat the whole launch. The sequence ends with the panel visible and "hidePanels" at true. The slew button loop that follows depends on there being no capture, so the panel's earlier hiding and showing should not affect it.

One ordering detail matters. I switch the setting back on while the panel is closed, not while it is open. That lets a single step pin down both that savePreferences leaves a closed panel closed and that the menu opens a panel which follows the new value. I make no claim about whether an open panel reacts at the very moment the setting turns true, because that could depend on the application's real focus state in a test run. The expectations rest on the explicit applicationStateChanged calls instead, as the present ones do. No production code has to change.

@@ -33,6 +33,13 @@
         names.push_back(device->name());
     }
     return names;
+}
+
+// Stores "hidePanels" and has the guider controller apply it, as confirming the Preferences sheet
+// does.
+void applyHidePanels(TestEnvironment& environment, VPMainInterface& interface, bool hide) {
+    environment.settings().setBool("hidePanels", hide);
+    interface.guiderController()->savePreferences();
 }
 
 }  // namespace
@@ -143,6 +150,25 @@
     panel.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(panel.isVisible());
 
+    // With the setting off, the open panel stays when the application loses focus.
+    applyHidePanels(environment, interface, false);
+    panel.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(panel.isVisible());
+    panel.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(panel.isVisible());
+
+    // Switching the setting on again does not open a closed panel; once opened from the menu, the
+    // panel hides and comes back as before.
+    panel.hide();
+    applyHidePanels(environment, interface, true);
+    EXPECT_FALSE(panel.isVisible());
+    ui.manualControlMenu->trigger();
+    EXPECT_TRUE(panel.isVisible());
+    panel.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(panel.isVisible());
+    panel.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(panel.isVisible());
+
     // Without a capture the slew buttons stay off.
     for (const QPushButton* button :
          {panel.upButton, panel.downButton, panel.leftButton, panel.rightButton}) {
